The end-to-end tests compare a sweep with analyze only for a grid of one point, and the CSV test looks no further than the input value that starts a row. If a point's figures depended on its neighbours in the grid, those checks could still pass. Please make the tests pin down that a point's JSON figures match analyze within a grid of two inputs, whichever is named first, and that they stay the same when the exchange rate is given as an option. A CSV row should equal the row from sweeping that value alone. Existing checks keep their strength.

The promise behind these tests is that a sweep's point is the same thing as an analysis with the same inputs and seed. The test named APointIsAnalyzeWithTheSameInputsAndSeed states that promise, but the only grid it uses is spin-rate=18.3:18.3:1, where FROM equals TO. That grid has one point, so the point has no predecessor and no neighbour. Whatever a sweep might carry from one point to the next can't show up there.

The mistake I have in mind is a plausible one. Suppose the sweep seeded its random numbers once, at the start of the grid, and each further point carried on from where the last one stopped. The first point would still agree with analyze to the last digit, and the present test would pass. The second point would have different luck and would no longer be the analysis that it claims to be.

The JSON test for a grid helps a little, because it expects point 0 to earn less than point 1 and less than point 2. Those are inequalities, though. They hold for many wrong figures as well as for the right ones, so they catch a leak between points only when it happens to reverse the order. An equality against analyze is the stronger check, and the fixed seed 77 makes it possible.

The CSV test has a similar weakness. It counts the rows, compares the header, and checks that three of the rows start with "-1,", "0," and "1,". Nothing there looks at what follows the first comma. The five rows could all carry the figures of the first one, and each of those checks would still hold.

For the JSON I want a new test that sweeps three spin rates against two exchange rates and compares all six points with their own analyze runs. It does this twice, once with the spin rate named first and once with the exchange rate named first. The second order matters because it gives most of the points another place and another predecessor. If both orders agree with the same analysis, the figures depend on the inputs and not on the position.

The index arithmetic follows from the second axis running fastest. Take spin rate 18.5 and exchange rate 4, which are index 1 in both lists. With the spin rate first, the point is at 1 * 2 + 1 = 3; with the exchange rate first, it is at 1 * 3 + 1 = 4. The new test reads both and holds them to one analysis. For the second order it also checks that the point names 18.5 and 4 as its inputs, so that a wrong index is reported as such and not as a puzzling difference in profit.

I choose values in steps of 0.5 for this grid. They are exact in binary, so the comparison with the result of std::stod needs no tolerance. The harder decimal case, 18.3 together with 3.57, stays where it is, in the test for the single point. That test also gains a check that exactly one point comes back, which until now is only implied by reading index 0.

There is one more way for a point to come about: an input can be fixed as an option instead of varied. At the end of the JSON test I sweep only the spin rate with --exchange-rate 4, and compare the three results with points 1, 3 and 5 of the grid already at hand. This costs a single extra run. I compare only the spin rate and the figures, because I don't want to rest anything on whether a point repeats an input that was not varied.

For the CSV, the obvious idea is to compare its numbers with those in the JSON. I decide against it, because that would assume that both formats print numbers with the same precision, and the checks in this test say nothing about that. Comparing CSV with CSV avoids the question. A sweep of one value must write the same header and, below it, exactly the row that this value has in the larger grid.

For a delta of 0.5, for example, the small sweep gets bonus-ball-delta=0.5:0.5:1 and must return two rows, the header and the row at index 4 of the full file. Today nothing in this test looks at the row at index 4 at all, since only indices 1, 3 and 5 are checked for their beginning. With the comparison, a wrong figure in it fails, and the trace names the delta. The check does have a limit: figures that are wrong in the same way in both files would pass, so it covers independence from the grid and not the correctness of each column.

These comparisons would repeat a good deal of code, so a few helpers go next to with_small. One builds the grid of a single value, one runs a sweep and parses its points, one runs analyze for a spin rate and an exchange rate, and one holds the six equalities between a point and an analysis. The last one matters most to me, because the list of figures then exists once and the single point and the grid can't drift apart in what they compare.

Splitting the CSV also moves into a helper, and its strictness has to move with it. It still splits at \r\n only, and it still expects the position after the last line end to equal the size of the text. For "a\r\nb\r\n" it gives two rows and ends at 6, which is the size. For "a\r\nb" it gives one row and ends at 3 while the size is 4, so the expectation fails just as it does in the present loop.

Helpers that return a value can't use ASSERT_EQ, which needs a function returning void, so the status checks in them are EXPECT_EQ. That doesn't soften the tests, because a failed expectation still fails the test. If the program then leaves no valid JSON on its standard output, Json::parse throws, and the test framework reports that as a failure too. The text from standard error stays attached to the status check, as it is now.

The small CSV files need some care as well. temp_path puts the process id into the name, so tests running side by side don't collide, but the five small sweeps share one path. I remove the file after each comparison, so that a sweep which writes nothing can't be compared with the file of the previous delta. In that case slurp gives an empty text, csv_rows gives no rows, and the comparison with two expected rows fails. The added runs all use the small plan, so the cost should stay modest. The comment at the top of the file should also say that the points are now checked within a larger grid too.

@@ -1,5 +1,6 @@
 // kestrel-cli border and sweep end to end through the built binary: exit statuses and
-// one-line errors, the JSON shapes, the CSV, and a sweep's point against analyze.
+// one-line errors, the JSON shapes, the CSV, and the points of a sweep, alone or within a larger
+// grid, against analyze.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,54 @@
 std::vector<std::string> with_small(std::vector<std::string> args) {
     args.insert(args.end(), SMALL.begin(), SMALL.end());
     return args;
+}
+
+// The --vary text for a grid of one value: FROM equals TO, so the step of 1 is never taken.
+std::string only(const std::string& input, const std::string& value) {
+    return input + "=" + value + ":" + value + ":1";
+}
+
+// The points of a sweep of the small plan, from its JSON.
+Json sweep_points(std::vector<std::string> args) {
+    args.insert(args.begin(), "sweep");
+    args.push_back("--json");
+    const Outcome o = run_cli(with_small(args));
+    EXPECT_EQ(o.status, 0) << o.err;
+    return Json::parse(o.out);
+}
+
+// What analyze says about the small plan with these two inputs.
+Json analysis_of(const std::string& spin_rate, const std::string& exchange_rate) {
+    const Outcome o = run_cli(with_small({"analyze", "--spin-rate", spin_rate, "--exchange-rate",
+                                          exchange_rate, "--json"}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    return Json::parse(o.out);
+}
+
+// Holds the figures of a sweep's point to those of an analysis, to the last digit.
+void expect_point_is_analysis(const Json& point, const Json& analysis) {
+    EXPECT_EQ(point["mean_profit"], analysis["day"]["mean_profit"]);
+    EXPECT_EQ(point["mean_profit_ci95"], analysis["day"]["mean_profit_ci95"]);
+    EXPECT_EQ(point["hourly_profit"], analysis["day"]["hourly_profit"]);
+    EXPECT_EQ(point["losing_day_probability"], analysis["day"]["losing_day_probability"]);
+    // The sweep keeps this figure flat in the point, while analyze nests it among the percentiles
+    // of the day; the value must be the same.
+    EXPECT_EQ(point["investment_p95"], analysis["day"]["investment_percentiles"]["p95"]);
+    EXPECT_EQ(point["bankroll_for_risk"], analysis["run"]["bankroll_for_risk"]);
+}
+
+// The rows of a CSV text without their line ends. Splits at \r\n only, so a row ended by a bare \n
+// stays joined to the next one and spoils the row count.
+std::vector<std::string> csv_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        rows.push_back(text.substr(start, end - start));
+    }
+    // After the loop, start is just behind the last \r\n. It equals the text's size only if the
+    // final row is terminated too and nothing follows it.
+    EXPECT_EQ(start, text.size());
+    return rows;
 }
 
 TEST(CliBorder, JsonCarriesTheBorderItsIntervalTheBallBorderAndReasonsThatAddUp) {
@@ -196,6 +245,17 @@
     // all use seed 77, the difference comes from the input and not from other luck, which lets so
     // small a plan show it.
     EXPECT_LT(json[0]["mean_profit"].get<double>(), json[2]["mean_profit"].get<double>());
+    // An input may be varied or given as an option. With the exchange rate fixed at 4, a sweep of
+    // the spin rate alone has to give the grid's points with that exchange rate: 1, 3 and 5.
+    const Json fixed = sweep_points({"--vary", "spin-rate=18:19:0.5", "--exchange-rate", "4"});
+    ASSERT_EQ(fixed.size(), 3U);
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        for (const char* key :
+             {"spin_rate", "mean_profit", "mean_profit_ci95", "hourly_profit",
+              "losing_day_probability", "investment_p95", "bankroll_for_risk"}) {
+            EXPECT_EQ(fixed[i][key], json[2 * i + 1][key]) << key << " of point " << i;
+        }
+    }
 }
 
 TEST(CliSweep, CsvHasAHeaderAndARowPerPointAndTheTableARowPerPoint) {
@@ -203,17 +263,7 @@
     const Outcome o =
         run_cli(with_small({"sweep", "--vary", "bonus-ball-delta=-1:1:0.5", "--csv", csv}));
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string text = slurp(csv);
-    std::vector<std::string> rows;
-    std::size_t start = 0;
-    // Splits at \r\n only, so a row ended by a bare \n would stay joined to the next one and spoil
-    // the row count.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        rows.push_back(text.substr(start, end - start));
-    }
-    // After the loop, start is just behind the last \r\n. It equals the text's size only if the
-    // final row is terminated too and nothing follows it.
-    EXPECT_EQ(start, text.size());
+    const std::vector<std::string> rows = csv_rows(slurp(csv));
     ASSERT_EQ(rows.size(), 6U);
     EXPECT_EQ(rows[0],
               "bonus_ball_delta,mean_profit,mean_profit_ci95_low,mean_profit_ci95_high,"
@@ -223,6 +273,19 @@
     // a minus sign or a tiny remainder from adding up steps.
     EXPECT_TRUE(rows[3].starts_with("0,")) << rows[3];
     EXPECT_TRUE(rows[5].starts_with("1,")) << rows[5];
+    // A row's figures belong to its value and not to its place in the grid: sweeping the value
+    // alone writes the same header and the same row.
+    const std::vector<std::string> deltas{"-1", "-0.5", "0", "0.5", "1"};
+    const std::string alone = temp_path("alone.csv");
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        SCOPED_TRACE(deltas[i]);
+        const Outcome single = run_cli(
+            with_small({"sweep", "--vary", only("bonus-ball-delta", deltas[i]), "--csv", alone}));
+        EXPECT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(csv_rows(slurp(alone)), (std::vector<std::string>{rows[0], rows[i + 1]}));
+        // Removed each time, so that no value can be compared with the file of the one before.
+        std::remove(alone.c_str());
+    }
     // The table: a header, five points, the plan line and the seed.
     EXPECT_EQ(line_count(o.out), 8U) << o.out;
     EXPECT_NE(o.out.find("シード: 77"), std::string::npos);
@@ -232,22 +295,35 @@
 TEST(CliSweep, APointIsAnalyzeWithTheSameInputsAndSeed) {
     // FROM equal to TO is a valid grid of one point. 18.3 has no exact binary form, so the equal
     // results below also need the grid to produce the same double as reading 18.3 directly.
-    const Outcome sweep = run_cli(with_small(
-        {"sweep", "--vary", "spin-rate=18.3:18.3:1", "--exchange-rate", "3.57", "--json"}));
-    const Outcome analyze = run_cli(
-        with_small({"analyze", "--spin-rate", "18.3", "--exchange-rate", "3.57", "--json"}));
-    ASSERT_EQ(sweep.status, 0) << sweep.err;
-    ASSERT_EQ(analyze.status, 0) << analyze.err;
-    const Json point = Json::parse(sweep.out)[0];
-    const Json analysis = Json::parse(analyze.out);
-    EXPECT_EQ(point["mean_profit"], analysis["day"]["mean_profit"]);
-    EXPECT_EQ(point["mean_profit_ci95"], analysis["day"]["mean_profit_ci95"]);
-    EXPECT_EQ(point["hourly_profit"], analysis["day"]["hourly_profit"]);
-    EXPECT_EQ(point["losing_day_probability"], analysis["day"]["losing_day_probability"]);
-    // The sweep keeps this figure flat in the point, while analyze nests it among the percentiles
-    // of the day; the value must be the same.
-    EXPECT_EQ(point["investment_p95"], analysis["day"]["investment_percentiles"]["p95"]);
-    EXPECT_EQ(point["bankroll_for_risk"], analysis["run"]["bankroll_for_risk"]);
+    const Json points =
+        sweep_points({"--vary", only("spin-rate", "18.3"), "--exchange-rate", "3.57"});
+    ASSERT_EQ(points.size(), 1U);
+    expect_point_is_analysis(points[0], analysis_of("18.3", "3.57"));
+}
+
+TEST(CliSweep, EveryPointOfAGridIsAnalyzeWhicheverInputIsNamedFirst) {
+    // The points before a point must not change its figures. Naming the inputs in the other order
+    // gives most points another place and another predecessor, but the same analysis.
+    const std::vector<std::string> spin_rates{"18", "18.5", "19"};
+    const std::vector<std::string> exchange_rates{"3.5", "4"};
+    const std::string spin_axis = "spin-rate=18:19:0.5";
+    const std::string exchange_axis = "exchange-rate=3.5:4:0.5";
+    const Json spin_first = sweep_points({"--vary", spin_axis, "--vary", exchange_axis});
+    const Json exchange_first = sweep_points({"--vary", exchange_axis, "--vary", spin_axis});
+    ASSERT_EQ(spin_first.size(), 6U);
+    ASSERT_EQ(exchange_first.size(), 6U);
+    for (std::size_t s = 0; s < spin_rates.size(); ++s) {
+        for (std::size_t e = 0; e < exchange_rates.size(); ++e) {
+            SCOPED_TRACE("spin rate " + spin_rates[s] + ", exchange rate " + exchange_rates[e]);
+            const Json analysis = analysis_of(spin_rates[s], exchange_rates[e]);
+            expect_point_is_analysis(spin_first[s * exchange_rates.size() + e], analysis);
+            // The second axis runs fastest, so here it is the spin rate that does.
+            const Json& swapped = exchange_first[e * spin_rates.size() + s];
+            EXPECT_EQ(swapped["spin_rate"].get<double>(), std::stod(spin_rates[s]));
+            EXPECT_EQ(swapped["exchange_rate"].get<double>(), std::stod(exchange_rates[e]));
+            expect_point_is_analysis(swapped, analysis);
+        }
+    }
 }
 
 }  // namespace
